make_sample misreads a TIME axis whose units count from a date before 1582-10-15. It takes every such origin as a proleptic Gregorian date, but the standard calendar, which also applies when there is no calendar attribute, is Julian up to 1582-10-04. With "days since 0001-01-01", each step lands two days late, so month-end steps fall in the wrong month.

Origins should be read in the axis's own calendar, including Julian leap days such as 1500-02-29. The ten days the standard calendar skips should be refused as origins. Axes marked proleptic_gregorian, and later origins, must read as they do now.

The conversion from a date to a day count is days_from_civil, and it knows only the proleptic Gregorian calendar. The comment above it says that this equals the standard calendar for every date after 1582. That is a fair claim about the steps of a wind file, which are modern dates. It does not cover the origin in the units, which may be much older.

parse_time_units passes whatever origin it reads straight to days_from_civil. The calendar attribute is read in read_wind, where "standard", "gregorian" and "proleptic_gregorian" all pass the same check, and the name is then dropped. So the two meanings are treated as one, although they differ for most origins before 1582-10-15.

"days since 0001-01-01" is a common form of units, so this is not a remote case. In the standard calendar that origin is a Julian date, 719164 days before 1970-01-01. days_from_civil gives 719162 days before it. Every step on such an axis is therefore placed two days late.

Take a month-end axis whose first step is 1982-01-31, which is the value 723577. The present lines compute day 4415 from 1970, which is 1982-02-02, so the step is labelled 1982-02. With the Julian origin the sum is 4413, which is 1982-01-31, and the label is 1982-01. As monthly_years probably insists on starting in a January, a good file is turned away today.

The opposite case is worse, because it is silent. If the first step is 1981-12-31, the value is 723546, and the present lines give day 4384, which is 1982-01-02. A month-end axis that starts in December then probably passes as one that starts in January, and every field is assigned to the wrong calendar month. The corrected origin gives day 4382, which is in 1981-12, so the check on the months can see the truth.

The error is not a constant two days, so a fixed adjustment will not do. For "days since 1500-01-01" the Julian origin is day -171655, while days_from_civil gives -171664, so steps come out nine days early. A step on 1982-01-01 has the value 176038 and is read today as 1981-12-23. The conversion has to be a real Julian one.

One alternative is to refuse all origins before the reform. That is short, but it rejects files whose meaning is perfectly well defined, and for proleptic_gregorian axes it would refuse what is read correctly now. I prefer to carry the calendar along with the units, since the attribute is already being read and only its meaning is lost.

I do not need a second set of month arithmetic. From March of year 0 to February of year 4 the two calendars have the same month lengths, and the Julian calendar repeats those 1461 days for ever. So the Julian conversion can call days_from_civil for the year's place in its four-year cycle, add 1461 days per cycle and take off the two days by which the calendars differ there. For 1582-10-04 this gives -141428, and days_from_civil gives -141427 for 1582-10-15, so the two parts join without a gap in the day count.

The way back needs the same care, even though only a step before the reform can notice. If the origin became Julian while monthly_years still used civil_of_days, a step of 0 on "days since 0001-01-01" would be labelled 0000-12 instead of 0001-01. Such an axis is probably refused in any case, as too early for the anomaly's years, but the refusal would then name a month that is not in the file. So TimeUnits holds the calendar, and the step is converted back in the same calendar as the origin.

The length of a month depends on the calendar too. The present leap rule says that 1500 is not a leap year, so an origin of 1500-02-29 fails the day range, although it is a valid Julian date. In the standard calendar, years before 1583 must use the plain every-fourth-year rule. 1582 itself is not divisible by four, so the boundary is safe wherever it is put within that year. A proleptic axis keeps the Gregorian rule for all years.

The days 1582-10-05 to 1582-10-14 do not exist in the standard calendar. They are accepted today because October has 31 days in the table. Mapping them silently to some neighbour would be a guess, so an origin there is refused, with a message that quotes the units and says what is wrong. The usual message about the form of the units would mislead, since the form is right. On a proleptic_gregorian axis those days are real and stay accepted.

The attribute's reading now has a result, so I move it into a function of its own, next to the type that it returns. The accepted names and the text for a refused calendar stay as they are, and so does the trimming of a trailing NUL. An attribute that is not text still leaves an empty name and is still refused. A missing attribute means the standard calendar, which is what the present comment already says.

For origins from 1582-10-15 on, both calendars go through days_from_civil exactly as before, and steps from that day on go through civil_of_days. An axis that counts from 1980, for example, gets the same days and the same labels. Nothing about the packing or the fields is involved.

A test should pin down a month-end axis from 1982-01-31 with "days since 0001-01-01": it should be accepted with no calendar attribute, and the same dates with values two days smaller should be accepted under "proleptic_gregorian". The axis that starts on 1981-12-31 should be refused in the standard calendar. An origin of 1500-02-29 should be accepted as standard and refused as proleptic, and an origin of 1582-10-10 the other way round. The neighbours 1582-10-04 and 1582-10-15 should come out one day apart in the standard calendar.

@@ -101,8 +101,30 @@
   return static_cast<int>(std::clamp(k, 0L, static_cast<long>(count - 1)));
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back: the
-// "standard" calendar of a file without a calendar attribute, for every date after 1582.
+// The calendars a time axis may have. The standard one is Julian up to 1582-10-04 and
+// Gregorian from the day after, which it calls 1582-10-15; the proleptic one is Gregorian
+// throughout. They differ only before 1582-10-15, where the origin of an axis may well lie.
+enum class Calendar { kStandard, kProleptic };
+
+// The calendar that a time axis's attribute names; the standard one where it has none.
+Calendar read_calendar(int ncid, int varid, const std::string &path) {
+  nc_type type;
+  size_t length;
+  if (nc_inq_att(ncid, varid, "calendar", &type, &length) != NC_NOERR)
+    return Calendar::kStandard;
+  std::string name(length, '\0');
+  if (type == NC_CHAR)
+    check(nc_get_att_text(ncid, varid, "calendar", name.data()), "TIME calendar");
+  name.resize(std::strlen(name.c_str())); // a stored length may count a trailing NUL
+  if (name == "standard" || name == "gregorian")
+    return Calendar::kStandard;
+  if (name == "proleptic_gregorian")
+    return Calendar::kProleptic;
+  throw std::runtime_error(path + ": TIME has the calendar \"" + name +
+                           "\", not the standard one");
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 long days_from_civil(long year, int month, int day) {
   year -= month <= 2;
   const long era = (year >= 0 ? year : year - 399) / 400;
@@ -129,11 +151,50 @@
   return {era * 400 + year_of_era + (month <= 2), month};
 }
 
-bool leap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int days_in_month(long year, int month) {
+// The same for the Julian calendar, which repeats every four years, or 1461 days. From March
+// of year 0 to February of year 4 its months are as long as the proleptic Gregorian ones, and
+// each of its dates there falls two days before the Gregorian date of the same name. So the
+// Gregorian conversion serves for the place in the cycle. The year must not be negative.
+constexpr long kJulianCycleDays = 1461;
+
+long days_from_julian(long year, int month, int day) {
+  return days_from_civil(year % 4, month, day) + year / 4 * kJulianCycleDays - 2;
+}
+
+YearMonth julian_of_days(long days) {
+  days += 719470; // from the Julian 0000-03-01
+  const long cycle = (days >= 0 ? days : days - (kJulianCycleDays - 1)) / kJulianCycleDays;
+  YearMonth date = civil_of_days(days - cycle * kJulianCycleDays - 719468);
+  date.year += cycle * 4;
+  return date;
+}
+
+// Days from 1970-01-01 to a date of the given calendar, and back.
+long days_from_date(Calendar calendar, long year, int month, int day) {
+  const bool julian =
+      calendar == Calendar::kStandard && year * 10000 + month * 100 + day < 15821015;
+  return julian ? days_from_julian(year, month, day) : days_from_civil(year, month, day);
+}
+
+YearMonth date_of_days(Calendar calendar, long days) {
+  const bool julian = calendar == Calendar::kStandard && days < days_from_civil(1582, 10, 15);
+  return julian ? julian_of_days(days) : civil_of_days(days);
+}
+
+// Whether the standard calendar leaves the day out, between its Julian and Gregorian parts.
+bool skipped(Calendar calendar, long year, int month, int day) {
+  return calendar == Calendar::kStandard && year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
+bool leap(Calendar calendar, long year) {
+  if (calendar == Calendar::kStandard && year < 1583)
+    return year % 4 == 0;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(Calendar calendar, long year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
+  return month == 2 && leap(calendar, year) ? 29 : kDays[month - 1];
 }
 
 // A time axis's units, "UNIT since YYYY-MM-DD[ hh[:mm[:ss]]]", as the length of one unit and
@@ -141,9 +202,10 @@
 // length is not a calendar month's.
 struct TimeUnits {
   double unit_seconds, origin_seconds;
+  Calendar calendar; // the one the origin is a date of, and the steps too
 };
 
-TimeUnits parse_time_units(std::string_view units) {
+TimeUnits parse_time_units(std::string_view units, Calendar calendar) {
   const std::runtime_error bad(
       "TIME: units \"" + std::string(units) +
       "\" are not \"seconds|minutes|hours|days since YYYY-MM-DD hh:mm:ss\"");
@@ -181,7 +243,10 @@
   expect(text, '-');
   const int month = static_cast<int>(number(text, 1, 12));
   expect(text, '-');
-  const int day = static_cast<int>(number(text, 1, days_in_month(year, month)));
+  const int day = static_cast<int>(number(text, 1, days_in_month(calendar, year, month)));
+  if (skipped(calendar, year, month, day))
+    throw std::runtime_error("TIME: units \"" + std::string(units) +
+                             "\" count from a day that the standard calendar skips");
   long hour = 0, minute = 0, second = 0;
   if (!text.empty()) {
     if (text.front() != ' ' && text.front() != 'T')
@@ -199,8 +264,10 @@
     if (!text.empty())
       throw bad;
   }
-  return {unit_seconds, static_cast<double>(days_from_civil(year, month, day)) * 86400 +
-                            static_cast<double>(hour * 3600 + minute * 60 + second)};
+  const double origin_day = static_cast<double>(days_from_date(calendar, year, month, day));
+  return {unit_seconds,
+          origin_day * 86400 + static_cast<double>(hour * 3600 + minute * 60 + second),
+          calendar};
 }
 
 // The years a monthly time axis covers: whole years of consecutive calendar months from a
@@ -219,7 +286,8 @@
     // Beyond the years the maker writes, the day count would not fit a long everywhere.
     if (!(std::fabs(seconds) < 1e13))
       throw std::runtime_error("TIME: step " + std::to_string(k + 1) + " is out of range");
-    const YearMonth date = civil_of_days(static_cast<long>(std::floor(seconds / 86400)));
+    const YearMonth date =
+        date_of_days(units.calendar, static_cast<long>(std::floor(seconds / 86400)));
     const long month = date.year * 12 + (date.month - 1);
     char when[32];
     std::snprintf(when, sizeof when, "%04ld-%02d", date.year, date.month);
@@ -333,15 +401,7 @@
   check(nc_get_att_text(ncid, time_var, "units", units.data()), "TIME units");
   // A stored length may count a trailing NUL.
   units.resize(std::strlen(units.c_str()));
-  if (nc_inq_att(ncid, time_var, "calendar", &type, &length) == NC_NOERR) {
-    std::string calendar(length, '\0');
-    if (type == NC_CHAR)
-      check(nc_get_att_text(ncid, time_var, "calendar", calendar.data()), "TIME calendar");
-    calendar.resize(std::strlen(calendar.c_str()));
-    if (calendar != "standard" && calendar != "gregorian" && calendar != "proleptic_gregorian")
-      throw std::runtime_error(path + ": TIME has the calendar \"" + calendar +
-                               "\", not the standard one");
-  }
+  const Calendar calendar = read_calendar(ncid, time_var, path);
   // Bounded before any field is read: whole years within the anomaly's years.
   if (steps > static_cast<size_t>(kLastAnomalyYear - kFirstAnomalyYear + 1) * 12)
     throw std::runtime_error(path + ": TIME has " + std::to_string(steps) + " steps");
@@ -359,7 +419,7 @@
       missing.push_back(value);
   }
   nc_close(ncid);
-  Wind wind{monthly_years(times, parse_time_units(units)), {}};
+  Wind wind{monthly_years(times, parse_time_units(units, calendar)), {}};
   wind.u = read_floats(path, "UWND", {steps, 73, 144});
   for (float v : wind.u)
     if (!std::isfinite(v) || std::fabs(v) > 200 ||
